When the unit writes a trace, a switch of the genlock board's output standard shows up there only as raw byte accesses. The reader has to decode the code by hand, including the 3G-B codes. Nothing says that the line counter restarted, or where it stood at that moment.

Please have the trace say so whenever a write to the output-standard register makes the board change standard. It should give the byte written, the new standard, whether the code is a 3G-B one, the old standard and its counter position. Writes that restart nothing should add no such line.

A write to `kRegOutStdLow` goes through `ByCode`, which keeps the low nibble and folds codes 10 to 15 onto their twins. If the standard found differs from `std_`, the board switches: `std_` is replaced, `originUs_` is taken afresh, the line cache is cleared and `control_.Restart()` is called. That is the largest change of state a single byte can cause here, and it happens without a word.

The trace of the unit records window accesses and free-text events. For this switch it holds the access, but nothing of what the access meant. A reader must know which index was selected, mask the byte, fold it and look the code up. Even then the position of the old counter is lost, because the restart discards it. That position is what someone needs when a wait on the counter behaves oddly around a change of standard.

The place to report it is the branch in `WriteRegister` that performs the switch, because only there are the old and the new standard both known. Reporting every write to the register would be simpler to describe, but a program that rewrites the running code would fill the trace with lines about nothing. The existing condition `s && s != std_` already separates the two cases, so I keep it as the only trigger. An undefined code finds no standard, so it stays with the protocol fault it already raises and gets no event.

The order inside the branch matters. `Position` works from the running standard and its origin, so I call it before `std_` and `originUs_` change. It may refill the line cache, but that is harmless because the branch sets `lineFromUs_` and `lineToUs_` to 0 right afterwards. Everything sits behind `unit.Tracing()`, the test the unit offers so that a model formats event text only when it is written somewhere. Without a trace, the switch does just what it does now.

For the text I add a small function, `RestartEvent`, beside the other file-local helpers. It shows the whole byte through `Hex2`, so a value such as 0x8F stays recognisable next to the access. It adds 3G-B when the code is one of 10 to 15. `ByCode` already makes that decision with a bare comparison, so I move the test into `Is3gB` and use it in both places. The fold itself still subtracts 8 from the same codes.

Two details of the counter need care. It has 9 bits and holds 511 until a longer field or frame ends, so a reading equal to `kCounterMax` does not name one line, and the text says "or later" there. Progressive standards have no second field, so the field number appears only when the old standard is interlaced. If the scenario holds the counter stopped, a position would mislead, and the event says the counter is stopped instead.

Take a board running 1080p59 with its counter at line 40. A write of 0x07 selects 1080p50, and at present the board restarts with no event. With the change the trace also gets "GENLOCK STD 07 1080p50, was 1080p59 at line 40". If 0x0F is written while the counter is holding, the code folds from 15 to 7 and the event reads "GENLOCK STD 0F 3G-B 1080p50, was 1080p59 at line 511 or later". Writing 0x0F again finds 1080p50 already running and adds nothing.

A test should open a trace under the virtual clock and pin the exact text for a plain code, a 3G-B code and an interlaced old standard with its field. It should also check that rewriting the running code, directly or through its 3G-B twin, leaves no event, and that the counter still starts at line 0 after a traced switch. One thing still has to be checked: any test that compares a whole trace across a change of standard would meet one more line. Such a test is probably rare, since most would look for particular lines.

@@ -4,7 +4,8 @@
  * ID, and other bytes are plain window memory. The line counter is computed from the clock time
  * since originUs_ in the current standard, and the last line's time span is cached so repeated
  * polls skip the arithmetic. Reads fall to GlkControl for its indices and otherwise to regs_,
- * which every write updates.
+ * which every write updates. While the unit writes a trace, a write that changes the standard adds
+ * an event to it that names the new standard and tells where the counter of the old one stood.
  */
 #include "sim/genlock.h"
 
@@ -32,12 +33,15 @@
     {"1080p59", 6, 1125, 60000, 1001, false, 0x20}, {"1080p50", 7, 1125, 50, 1, false, 0x21},
 };
 
+// Whether an output-standard code is one of the 3G-B codes, 10 to 15 in the low nibble.
+constexpr bool Is3gB(int code) { return (code & 0x0F) >= 10; }
+
 // The standard an output-standard code runs, null for the undefined codes.
 const GlkStandard* ByCode(int code) {
   // Only the low nibble counts, so 0x85 picks the same standard as 0x05; codes 10 to 15 fold to 2
   // to 7, and codes 8 and 9 match nothing.
   code &= 0x0F;
-  if (code >= 10) code -= 8;  // 3G-B: the timing of its 1080i, 720p or 1080p twin
+  if (Is3gB(code)) code -= 8;  // the timing of its 1080i, 720p or 1080p twin
   for (const GlkStandard& s : kStandards)
     if (s.code == code) return &s;
   return nullptr;
@@ -47,6 +51,22 @@
   plat::Clock& clock = *plat::TheIo().clock;
   if (plat::VirtualClock* v = clock.AsVirtual()) return v->NowUs();  // every counter read asks
   return std::llround(clock.Seconds() * 1e6);
+}
+
+// The trace event of a change of standard: the byte written, the standard it names, and the old
+// standard with the place its counter had reached:
+//   "GENLOCK STD 0F 3G-B 1080p50, was 625i at line 12 field 1"
+std::string RestartEvent(uint8_t value, const GlkStandard& to, const GlkStandard& from, bool running, int line,
+                         int field) {
+  std::string text = "GENLOCK STD " + Hex2(value) + (Is3gB(value) ? " 3G-B " : " ") + to.name;
+  text += ", was ";
+  text += from.name;
+  if (!running) return text + ", counter stopped";
+  text += " at line " + std::to_string(line);
+  // The counter holds its highest value until the field or frame ends.
+  if (line == kCounterMax) text += " or later";
+  if (from.interlaced) text += " field " + std::to_string(field);
+  return text;
 }
 
 }  // namespace
@@ -158,6 +178,12 @@
   // Rewriting the running code, or a 3G-B code that folds to it, does not restart anything; a new
   // standard clears the line cache and the control block's interrupt count.
   if (s && s != std_) {
+    // The restart forgets where the old standard's counter stood, so the event comes first.
+    if (unit.Tracing()) {
+      int line = 0, field = 0;
+      Position(line, field);
+      unit.Event(RestartEvent(value, *s, *std_, running_, line, field));
+    }
     std_ = s;
     originUs_ = NowUs();
     lineFromUs_ = lineToUs_ = 0;
